The setting 11 tests look at only a few named paths after the rule has run. A present node table is always laid out with default contents, so writing the defaults over a sysop's table would go unnoticed, and so would a stray file or folder elsewhere in the game folder. The outcome cases, the unreachable-folder cases and the unmapped-drive run should fail on any unexpected new, changed or missing entry in the game folder, except the program's own lock file. Also cover a table that sits in a different folder from the one setting 11 names, answered with both N and Y.

The rule under test decides whether a node table is present, asks whether to create one, and opens the editor. The worst mistake it can make is on disk: losing a table that a sysop has filled in, or leaving files where nobody expects them. The present checks are thorough about the screen, the exit key and the setting, but thin about the game folder.

In Outcomes the disk checks form a chain. If `c.created` is set, that one file must hold the default bytes. Otherwise `Layout::kNothing` checks that `DOORINFO.DAT` is absent, and `Layout::kEmptyNodes` checks the same under `Nodes`. The two layouts that start with a table, `kTableHere` and `kTableInNodes`, match no branch, so for them the only disk check left is that `NOWHERE` does not exist.

Adding a branch that compares the table's bytes would not be enough, because `Lay` writes `DefaultNodeTableBytes()` as the existing table. Suppose the rule wrongly created a table for setting `NODES\` with Enter although one was there. The file would hold default bytes before and after, and the comparison would pass. The fixture needs a table that differs from the default one before any check can notice an overwrite.

So `Lay` now writes the result of `EditedNodeTableBytes()`, which is the default table with a drop folder for node 3. The record length is 46 and `DropFolder` is the last field with 40 characters, so the field ends where record 3 ends, at offset 138, and starts at offset 98. The text is `NODE3\` padded with blanks, which is the stored form the editor itself uses: capitals with a final backslash. The table keeps its length and stays well-formed, so the editor has no reason to treat it differently.

The second half of the problem is that the checks ask about names chosen in advance. The unreachable-folder test looks only for `DOORINFO.DAT` in the game folder. If the rule made a folder called `CON` while examining `CON\`, or changed `DATA.DAT`, that test would still pass. The unmapped-drive test has `NothingStrayIsCreated` in its name, yet it too checks just that one path besides the configuration file.

I could extend each test with more `fs::exists` calls, but such a list only covers the mistakes I think of. Comparing the whole game folder before and after covers the ones I do not. `FolderContents` walks `dir_` recursively and records every entry under its relative name, with a file's bytes or a marker for a folder. `Changes` then compares that record with the current state.

I compare by name instead of handing two maps to `EXPECT_EQ`. A node table is 250 records of 46 bytes, so a failed comparison of the maps would print thousands of characters of binary data. `Changes` returns short lines such as `new DOORINFO.DAT`, `changed Nodes/DOORINFO.DAT` or `gone DATA.DAT`, which say directly what went wrong. The names use `generic_string()`, so the separator is the same on every system.

The record has to be taken at the right moment, after the test has laid out its files and before the program runs. `Check` and `RunsToEnd` are exactly that point, so they fill `files_before_` themselves. A test then needs only one line afterwards and cannot take the record too early. The unmapped-drive test called `config::RunSetup` directly, so it now goes through `RunsToEnd` and reads the outcome from `LastStop()`, which keeps its check that the run really ended.

One file must be left out. The program locks the game folder with a file named by `services::kLockFileName`, and a whole run may leave it there. Whether `RunSetup` takes the lock itself or leaves that to the program's main would have to be checked, but the answer does not matter here: the lock file is not one of the game's files, so `FolderContents` skips it either way. Temporary files are not skipped, because a finished save should leave none behind.

Two examples show the difference. For the case with setting `NODES\`, Enter and then Escape, a rule that rewrote the table with defaults passes under the present lines. Under the new lines `Changes()` gives `changed Nodes/DOORINFO.DAT` where the expected list is empty, so the case fails. For `NODES` with `Y` and Escape, a correct rule gives exactly `new Nodes/DOORINFO.DAT`, and an additional table in the game folder would show up as a second entry.

The chain in Outcomes then collapses. The two absence checks and the one for `NOWHERE` are special cases of an empty change list, since any of those paths would be reported as new. The comparison of a created table with `DefaultNodeTableBytes()` stays, because `Changes` says only that a file is new and nothing about what it holds. In the unmapped-drive test I also keep the explicit comparison of `BRIMVALE.CFG`, since that states the purpose of the test.

With an edited table available, a further situation becomes worth testing: a table exists, but not in the folder that setting 11 names. The rule should treat the named folder as having no table, ask the creation question, and leave the other table alone. I cover both directions, a table in `Nodes` with an empty setting and a table in the game folder with setting `NODES\`. The second needs one more layout, `kTableHereEmptyNodes`.

Each direction is answered with `N` and with `Y`. `N` empties the setting and must change nothing on disk. `Y` keeps the setting and must add exactly one file in the named folder, and the test then needs an Escape to leave the editor that opens. In all four cases the exit key comes back as 0 and the key script is used up. That last check matters, because a rule that accepted the other table would open the editor or move on instead of asking the question.

None of this relies on new behaviour from the program. The expectations for `N` and `Y` are the ones the outcome cases already state for an empty `Nodes` folder, and the editor left with Escape is already expected to leave a fresh table as it was created. The one assumption I add is that it leaves a non-default table alone as well, which follows if it writes only when a node is edited, as its description suggests. `std::map` is used directly now, so I include its header.

@@ -1,6 +1,7 @@
 // CheckNodeTableFolder, the after-edit rule of setting 11.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,7 +20,19 @@
 using platform::KeyCode;
 namespace key = services::key;
 
-enum class Layout { kNothing, kTableHere, kTableInNodes, kEmptyNodes };
+using Names = std::vector<std::string>;
+
+enum class Layout { kNothing, kTableHere, kTableInNodes, kEmptyNodes, kTableHereEmptyNodes };
+
+// A node table as a sysop left it: the default one with a drop folder for node 3 (the last
+// field of its record), so that the default table written over it is seen.
+std::string EditedNodeTableBytes() {
+  std::string folder = "NODE3\\";
+  folder.resize(sizeof(nodes::NodeRecord::DropFolder), ' ');
+  std::string table = DefaultNodeTableBytes();
+  table.replace(3 * nodes::kNodeRecordLength - folder.size(), folder.size(), folder);
+  return table;
+}
 
 struct FolderCase {
   const char* name;
@@ -51,20 +64,55 @@
     for (int i = 0; i < times; ++i) QueueKeys(console, {key});
   }
   void Lay(Layout layout) {
-    if (layout == Layout::kTableHere) WriteFileBytes(dir_ / "DOORINFO.DAT", DefaultNodeTableBytes());
-    if (layout == Layout::kTableInNodes || layout == Layout::kEmptyNodes) fs::create_directory(dir_ / "Nodes");
-    if (layout == Layout::kTableInNodes) WriteFileBytes(dir_ / "Nodes" / "DOORINFO.DAT", DefaultNodeTableBytes());
+    const bool here = layout == Layout::kTableHere || layout == Layout::kTableHereEmptyNodes;
+    if (here) WriteFileBytes(dir_ / "DOORINFO.DAT", EditedNodeTableBytes());
+    if (layout != Layout::kNothing && layout != Layout::kTableHere) fs::create_directory(dir_ / "Nodes");
+    if (layout == Layout::kTableInNodes) WriteFileBytes(dir_ / "Nodes" / "DOORINFO.DAT", EditedNodeTableBytes());
   }
   // Runs the rule with setting 11 = folder; true when it came back.
   bool Check(const std::string& folder, KeyCode& exit_key) {
     Program().config[11] = folder;
+    files_before_ = FolderContents();
     return RanToEnd(Record(config::CheckNodeTableFolder(Program(), exit_key)));
   }
   // The whole program; true when it came to its end before its keys ran out.
-  bool RunsToEnd() { return RanToEnd(Record(config::RunSetup(Program()))); }
+  bool RunsToEnd() {
+    files_before_ = FolderContents();
+    return RanToEnd(Record(config::RunSetup(Program())));
+  }
+
+  // Every file and folder under the game folder by its name from there ("Nodes/DOORINFO.DAT"),
+  // with a file's bytes. The program's lock file is left out: it is no file of the game's.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      if (entry.path().filename().string() == services::kLockFileName) continue;
+      const std::string name = entry.path().lexically_relative(dir_).generic_string();
+      contents[name] = entry.is_directory() ? "<folder>" : ReadFileBytes(entry.path()).value_or("<unreadable>");
+    }
+    return contents;
+  }
+  // What the last Check or RunsToEnd did to the game folder: "new X", "changed X", "gone X".
+  Names Changes() const {
+    const std::map<std::string, std::string> now = FolderContents();
+    Names changes;
+    for (const auto& [name, bytes] : now) {
+      const auto old = files_before_.find(name);
+      if (old == files_before_.end()) {
+        changes.push_back("new " + name);
+      } else if (old->second != bytes) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& entry : files_before_) {
+      if (!now.contains(entry.first)) changes.push_back("gone " + entry.first);
+    }
+    return changes;
+  }
 
   std::optional<CurrentTempFolder> folder_;
   fs::path dir_;
+  std::map<std::string, std::string> files_before_;  // as the last Check or RunsToEnd found them
 };
 
 TEST_F(FolderCheck, Outcomes) {
@@ -113,14 +161,43 @@
     EXPECT_EQ(TextAt(kNodeHelpMarkRow, 5, 6) == "HELP69", c.editor_opened);
     EXPECT_TRUE(SameCells(before, 13, 28, 17, 65));  // the question window is given back
     EXPECT_TRUE(SameCells(before, 3, 8, 17, 73));
+    Names want_changes;
     if (c.created) {
+      want_changes.push_back(std::string("new ") + c.created);
       EXPECT_EQ(ReadFileBytes(dir_ / c.created), DefaultNodeTableBytes());
-    } else if (c.layout == Layout::kNothing) {
-      EXPECT_FALSE(fs::exists(dir_ / "DOORINFO.DAT"));
-    } else if (c.layout == Layout::kEmptyNodes) {
-      EXPECT_FALSE(fs::exists(dir_ / "Nodes" / "DOORINFO.DAT"));
-    }
-    EXPECT_FALSE(fs::exists(dir_ / "NOWHERE"));
+    }
+    EXPECT_EQ(Changes(), want_changes);
+  }
+}
+
+// A node table in another folder than the one setting 11 names does not count: the creation
+// question comes all the same, and neither answer touches the other table.
+TEST_F(FolderCheck, TableInAnotherFolderIsNotTakenAndKept) {
+  struct Case {
+    const char* name;
+    Layout layout;       // where the other table is
+    const char* folder;  // setting 11: a folder without a table
+    int answer;
+    Names changes;
+  };
+  const std::vector<Case> cases = {
+      {"table in NODES, N", Layout::kTableInNodes, "", 'N', {}},
+      {"table in NODES, Y", Layout::kTableInNodes, "", 'Y', {"new DOORINFO.DAT"}},
+      {"table here, N", Layout::kTableHereEmptyNodes, "NODES\\", 'N', {}},
+      {"table here, Y", Layout::kTableHereEmptyNodes, "NODES\\", 'Y', {"new Nodes/DOORINFO.DAT"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    Lay(c.layout);
+    Keys({c.answer});
+    if (c.answer == 'Y') Keys({key::kEscape});  // leaves the editor
+    KeyCode exit_key = key::kEnter;
+    ASSERT_TRUE(Check(c.folder, exit_key));
+    EXPECT_EQ(Program().config[11], c.answer == 'Y' ? c.folder : "");
+    EXPECT_EQ(exit_key, 0);
+    EXPECT_TRUE(console.keys.empty());
+    EXPECT_EQ(Changes(), c.changes);
   }
 }
 
@@ -162,7 +239,7 @@
     }
     EXPECT_EQ(Program().pending_note.empty() ? "" : services::TrimText(Program().pending_note[0]), c.note);
     EXPECT_EQ(Program().config[11], c.kept);
-    EXPECT_FALSE(fs::exists(dir_ / "DOORINFO.DAT"));
+    EXPECT_EQ(Changes(), Names{});
   }
 }
 
@@ -233,10 +310,10 @@
   WriteFileBytes(dir_ / "BRIMVALE.CFG", file);
   Repeat(key::kDown, 10);
   Keys({key::kDown, key::kEscape, 'Y'});
-  const Outcome out = OutcomeOf(Record(config::RunSetup(Program())));
-  ASSERT_TRUE(out.ended);
+  ASSERT_TRUE(RunsToEnd());
+  ASSERT_TRUE(OutcomeOf(LastStop()).ended);
   EXPECT_EQ(ReadFileBytes(dir_ / "BRIMVALE.CFG"), file);
-  EXPECT_FALSE(fs::exists(dir_ / "DOORINFO.DAT"));
+  EXPECT_EQ(Changes(), Names{});
 }
 
 // A node table that is there but cannot be opened (another user's link, a read-only file)
